The steps that turn a 640x400 screenshot with doubled rows into its 200-row screen walk the same row pairs twice, and the second step is only correct if the first was asked beforehand. Make this one operation that cannot be used in the wrong order, so the rule for pairing rows stands in one place. Accepted pictures, refusals and messages stay as they are.

A picture 400 rows high goes through two functions today. has_doubled_rows steps y by 2 and compares each row with the one below it. If it returns true, drop_doubled_rows makes the same loop again, with the same row iterator expression, and keeps the upper row of each pair. The pairing rule therefore exists twice. The second function also depends on a precondition that only its comment states: called on a picture whose pairs differ, it would silently throw away half of the real rows.

I want a single function, halve_doubled_rows, that compares a pair and copies its upper row in the same pass. It collects the rows in a local vector, returns false at the first pair that differs, and assigns picture.pixels and halves picture.height only after the loop has finished. That makes the precondition disappear, because no picture can be halved without having been checked. I could instead keep both functions and move the iterator expression into a small helper, but the two loops and the required order of calls would remain. Calling has_doubled_rows from inside drop_doubled_rows would enforce the order, but it would still walk the picture twice.

Take a 640x400 picture whose pairs all match. The present code makes 200 comparisons, then loops 200 more times to copy, and ends with height 200 and 128000 pixel entries. The new code makes 200 steps, each comparing and copying, and ends with the same height and the same entries. Now take a picture in which rows 10 and 11 differ and the pairs above them match. Today has_doubled_rows returns false at y = 10, and load_png returns the unsupported_size error. The new function also returns false at y = 10. By then it has copied five rows into its local vector, which is discarded, and load_png returns the same error with the same text.

The cost falls on refused pictures, since space for half the pixels is now reserved before the first comparison. For 640x400 that is 128000 entries of 4 bytes, which is little for a path that ends in an error anyway. The requirement of an even height stays, because the comparison still reads the row below, so I keep that remark in the comment. The function now takes a non-const Picture, so its comment has to say that a picture with a differing pair is left untouched. In load_png the nested test becomes one condition. The height test must come first there, so that pictures of other heights are never compared or halved.

Callers see only load_png, whose signature and results do not change. The tests already load a doubled 640x400 picture through it, and that case should keep giving a 200-row screen. A test for the refusal is most telling when only the last pair differs, because nearly all rows have been copied by then and the result must still be the unsupported_size error.

@@ -256,29 +256,23 @@
 
 // An emulator that shows 200-line modes on 400 lines saves every row twice: such a picture is
 // the 200-row screen, the other row of each pair dropped.
-bool has_doubled_rows(const Picture& picture) {
-  // Compares row 0 with 1, 2 with 3 and so on. The height must be even, or the last comparison
-  // would read past the pixels; load_png asks only about pictures 400 rows high. Comparing indexes
-  // is enough, as equal colours have equal indexes.
+// Halves such a picture and returns true; one with a pair that differs is left untouched.
+bool halve_doubled_rows(Picture& picture) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(picture.pixels.size() / 2);
+  // Compares row 0 with 1, 2 with 3 and so on, and keeps rows 0, 2, 4. The height must be even, or
+  // the last comparison would read past the pixels; load_png asks only about pictures 400 rows
+  // high. Comparing indexes is enough, as equal colours have equal indexes.
   for (std::uint32_t y = 0; y < picture.height; y += 2) {
     const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width);
-    if (!std::equal(row, row + picture.width, row + picture.width))
+    const auto row_end = row + picture.width;
+    if (!std::equal(row, row_end, row_end))
       return false;
-  }
-  return true;
-}
-
-// Only for a picture that has_doubled_rows accepted. Rows 0, 2, 4 and so on stay, so 400 rows
-// become 200.
-void drop_doubled_rows(Picture& picture) {
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(picture.pixels.size() / 2);
-  for (std::uint32_t y = 0; y < picture.height; y += 2) {
-    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width);
-    pixels.insert(pixels.end(), row, row + picture.width);
+    pixels.insert(pixels.end(), row, row_end);
   }
   picture.pixels = std::move(pixels);
   picture.height /= 2;
+  return true;
 }
 
 SnapshotError text_screenshot(SnapshotErrorKind kind, std::string what) {
@@ -416,14 +410,11 @@
   if (const auto* error = error_of(decoded))
     return *error;
   Picture& picture = std::get<Picture>(decoded);
-  if (picture.height == 400) {
-    if (!has_doubled_rows(picture)) {
-      return text_screenshot(
-          SnapshotErrorKind::unsupported_size,
-          "the picture is 640x400 pixels and its rows do not come in identical pairs, as a "
-          "text screen's do");
-    }
-    drop_doubled_rows(picture);
+  if (picture.height == 400 && !halve_doubled_rows(picture)) {
+    return text_screenshot(
+        SnapshotErrorKind::unsupported_size,
+        "the picture is 640x400 pixels and its rows do not come in identical pairs, as a "
+        "text screen's do");
   }
 
   // Compared after the doubled rows are gone, so a 640x400 file fits a given 640x200 mode. If the
